Several checks in the remote host tests fail without saying why. A refused live action in volunteer mode shows only that "ok" was false. The every-port-taken test doesn't say which port the server got or which ports other programs held. A remote that doesn't start, in the loopback or panel test, gives no reason. The panel test doesn't say which windows or buttons were there, and without a Done button it waits the full three seconds. These failures should explain themselves from the log, since many depend on the machine. Keep every existing check.

I start with what a failing run prints, because that is often all I have. Several of these checks reduce a rich result to a bool before GoogleTest sees it. The message then gives the source expression and "Actual: false", and the information that would explain the failure is lost. The tests are sound when they pass; the weakness is only in what they report when they don't.

The clearest case is the end of the volunteer mode test. It calls `act` for "go", "back" and "mute", casts the "ok" of each answer to bool and drops the rest. Suppose "go" came back with "ok" false and the message "There are no scenes yet". Today the output says that the cast was false where true was expected. The controller has stated its reason, and the test throws it away.

I want the check itself to carry the answer, so I write `saysOk`, which returns a `::testing::AssertionResult` built from the "ok" property with the answer's JSON streamed into it. For the same example, GoogleTest prints "Actual: false" followed by the answer in brackets, including "There are no scenes yet". Negating an `AssertionResult` keeps its message, so the helper would serve `EXPECT_FALSE` equally well.

The alternative is to store each answer in a variable and stream its message after the check. That works, but it needs two statements per action and shows just the one property. If the answer isn't an object at all, the message would be empty, whereas the JSON text still shows what arrived. What passes doesn't change: the condition is the same cast of the same property.

The test that takes every port depends on the machine more than any other here. It tries to listen on each port from `RemoteServer::firstPort` to `RemoteServer::lastPort` and silently drops a socket that can't listen, on the reasoning that the port is in use already. That is right at that moment, but the test has no control over such a port afterwards. The other program may let it go before the server looks for a free one.

Take 8423 as an example. Another program holds it during the loop and closes it just before `switchRemote (true)`. The server tries its ports in order from 8420 to 8429, finds 8423 free and starts, and the first `EXPECT_FALSE` fails. Today the output says only that the call returned true. With the new lines it says that the server took port 8423 and that 8423 is the port this test couldn't take. Those two facts together explain the failure.

The same list helps at the second start, after `held.clear()`. Clearing frees only the sockets this test owns. If another test run holds the whole range, the vector is empty from the outset, the first half of the test passes, and the later `ASSERT_TRUE` fails through no fault of the server. The message now lists all ten ports as ones this test couldn't take. If instead the list reads "none", I know to look at the server or at how the ports are released.

I leave the banner out of that second assertion on purpose. The first, intended failure has just put up a notice about the ports, so the banner's text there could be left over from it and would prove nothing about the second attempt. The list of ports is gathered by the test itself and can't go stale in that way. I also don't make the test skip when others hold ports, because that would loosen it.

In the loopback test the banner is the right source. Its `ASSERT_TRUE (controller->switchRemote (true))` comes with no explanation, although a failed start puts its reason in the main window's banner. I add `bannerInWords`, which gives visibility, tone, title and detail. It also names a notice waiting behind the one on screen, because `RouteBanner` can hold an ordinary notice back while another is showing. Without that, a missing text could look as if it had never been sent.

The panel test starts by searching the top-level windows for a `juce::DialogWindow` with one exact title. When none matches, the assertion says only that a pointer was null. That can mean that no window opened, that its title differs, or that it is of another type. `openWindowTitles` lists every top-level window by title without checking its type, so each of the three cases reads differently in the output.

Two later checks in that test get the same treatment. If no toggle is found, the message lists the panel's buttons through `buttonsIn`. If the server isn't running after two seconds, it shows the buttons and the banner. A disabled button matters here, because `triggerClick` on one has no effect, so the helper marks it. A failed start shows up in the banner, while a click that did nothing leaves no such notice there.

The Done step has a small awkwardness as well. The loop clicks a button labelled "Done" if it finds one and otherwise does nothing. The test then pumps messages for up to 3000 ms and reports that Done closes the window, although nothing was clicked. I note whether the button was found and assert it straight after the loop. This can't fail a run that passes today, since only the click on that button asks for the window to close here.

The order matters at that point. The click is posted, so the panel is still alive until messages are pumped, and it may be gone afterwards. I therefore take the list of buttons before the wait and keep it as a string for the later message. The check after the wait uses that string and `openWindowTitles`, which looks up the live windows afresh and never touches the old pointer.

The helpers are free functions in the anonymous namespace and, apart from `openWindowTitles`, which reads JUCE's own list of windows, take what they describe as arguments, so they don't rely on the fixture. Except in `saysOk`, which builds its text on every call, their text is streamed after the checks and therefore built only on failure, apart from the line about ports and the button list, which have to be gathered early. No test of the helpers seems worthwhile. What has to hold is that every existing condition still stands as it was and that the one new assertion follows from the window closing.

@@ -111,6 +111,48 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys.joinIntoString (",");
+}
+
+/** Whether an answer says "ok". The whole answer goes along with the result, so a check that fails
+    shows the controller's own message and not just a false. */
+::testing::AssertionResult saysOk (const juce::var& answer)
+{
+    return ::testing::AssertionResult ((bool) answer["ok"]) << "the answer was " << juce::JSON::toString (answer, true);
+}
+
+/** The banner in one line, for the message of a failed check: a remote that can't start says why
+    there. A notice still waiting behind the one on screen is named too. */
+juce::String bannerInWords (const RouteBanner& banner)
+{
+    const char* tone = banner.getTone() == RouteBanner::green ? "green"
+                     : banner.getTone() == RouteBanner::amber ? "amber" : "brass";
+    juce::String text;
+    text << "the banner is " << (banner.isVisible() ? "shown" : "hidden") << ", " << tone << ": "
+         << banner.getTitle().quoted() << ", " << banner.getDetail().quoted();
+    if (banner.getWaitingTitle().isNotEmpty())
+        text << "; waiting behind it: " << banner.getWaitingTitle().quoted();
+    return text;
+}
+
+/** The titles of all top-level windows, whatever their type. */
+juce::String openWindowTitles()
+{
+    juce::StringArray titles;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* w = juce::TopLevelWindow::getTopLevelWindow (i))
+            titles.add (w->getName().quoted());
+    return "open windows: " + (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", "));
+}
+
+/** The buttons directly inside a component. A disabled one is marked, since triggerClick does
+    nothing to it. */
+juce::String buttonsIn (const juce::Component& parent)
+{
+    juce::StringArray buttons;
+    for (auto* child : parent.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*> (child))
+            buttons.add (b->getButtonText().quoted() + (b->isEnabled() ? "" : " (disabled)"));
+    return "buttons: " + (buttons.isEmpty() ? juce::String ("none") : buttons.joinIntoString (", "));
 }
 
 class RemoteHost : public main_test::ControllerFixture
@@ -385,9 +427,11 @@
     EXPECT_FLOAT_EQ (engine->channels[0]->faderDb.load(), -5.0f);
     EXPECT_FALSE (engine->channels[0]->chain.getSlot (0)->bypassed.load());
 
-    EXPECT_TRUE ((bool) act (R"({"action":"go"})")["ok"]);
-    EXPECT_TRUE ((bool) act (R"({"action":"back"})")["ok"]);
-    EXPECT_TRUE ((bool) act (R"({"action":"mute","channel":0,"on":true})")["ok"]);
+    // The messages aren't compared here, so the checks carry the whole answer: if one of these is
+    // refused, the output says why.
+    EXPECT_TRUE (saysOk (act (R"({"action":"go"})")));
+    EXPECT_TRUE (saysOk (act (R"({"action":"back"})")));
+    EXPECT_TRUE (saysOk (act (R"({"action":"mute","channel":0,"on":true})")));
     EXPECT_TRUE (engine->channels[0]->mute.load());
 }
 
@@ -527,6 +571,9 @@
 {
     // Whatever already listens there (another test run) is as taken as ours.
     std::vector<std::unique_ptr<juce::StreamingSocket>> held;
+    // The test has no say in when another program lets go of its port, so these are named when one
+    // of the starts below goes the wrong way.
+    juce::StringArray notOurs;
     // Takes the whole range the server may choose from. A socket that can't listen is dropped at
     // once, since its port is in use already.
     for (int port = RemoteServer::firstPort; port <= RemoteServer::lastPort; ++port)
@@ -534,9 +581,14 @@
         auto socket = std::make_unique<juce::StreamingSocket>();
         if (socket->createListener (port))
             held.push_back (std::move (socket));
-    }
-
-    EXPECT_FALSE (controller->switchRemote (true));
+        else
+            notOurs.add (juce::String (port));
+    }
+    const auto portsNotOurs = "ports this test couldn't take: "
+                            + (notOurs.isEmpty() ? juce::String ("none") : notOurs.joinIntoString (", "));
+
+    EXPECT_FALSE (controller->switchRemote (true))
+        << "the server took port " << controller->phoneRemote().server().getPort() << "; " << portsNotOurs;
     EXPECT_FALSE (controller->phoneRemote().server().isRunning());
     // Read with false as the default, so this passes only if the wish was really stored, although
     // the start failed.
@@ -547,7 +599,7 @@
 
     // Destroying the sockets frees the ports they held, so the same call can now succeed.
     held.clear();
-    ASSERT_TRUE (controller->switchRemote (true));
+    ASSERT_TRUE (controller->switchRemote (true)) << portsNotOurs;
     // The port is read after the start, as the server may have settled on any free one in the
     // range.
     const int port = controller->phoneRemote().server().getPort();
@@ -627,7 +679,7 @@
     engine->channels[1]->name = juce::String::fromUTF8 ("Pasteur · Lavalier");
     // From here on the requests go through a socket, the server and its PIN check, not straight to
     // the controller as in the other tests.
-    ASSERT_TRUE (controller->switchRemote (true));
+    ASSERT_TRUE (controller->switchRemote (true)) << bannerInWords (controller->getBanner());
     const int port = controller->phoneRemote().server().getPort();
     const auto pin = controller->phoneRemote().server().getPin().toStdString();
     const auto pinHeader = "X-Halvo-Pin: " + pin;
@@ -681,7 +733,7 @@
         if (auto* w = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
             if (w->getName() == "Phone & tablet remote")
                 window = w;
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << openWindowTitles();
     // Turns null when the window is deleted, so the test can see it go without touching a dead
     // pointer.
     juce::Component::SafePointer<juce::DialogWindow> open (window);
@@ -697,11 +749,13 @@
                 return t;
         return nullptr;
     }();
-    ASSERT_NE (toggle, nullptr);
+    ASSERT_NE (toggle, nullptr) << buttonsIn (*panel);
     toggle->triggerClick();
     // The click comes as a message and the server starts from it, so both get up to two seconds.
     testing_support::pumpMessagesUntil ([&] { return controller->phoneRemote().server().isRunning(); }, 2000);
-    EXPECT_TRUE (controller->phoneRemote().server().isRunning());
+    // The banner tells a start that failed from a click that did nothing.
+    EXPECT_TRUE (controller->phoneRemote().server().isRunning())
+        << buttonsIn (*panel) << "; " << bannerInWords (controller->getBanner());
     EXPECT_TRUE (settings->getBoolValue ("remote.enabled", false));
 
     // Brings the panel up to date with the server before its toggle and picture are checked.
@@ -711,12 +765,20 @@
 
     // The click is posted and not carried out here, so the window isn't closed while its children
     // are still being walked through.
+    bool doneFound = false;
     for (auto* child : panel->getChildren())
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Done")
+        {
             b->triggerClick();
+            doneFound = true;
+        }
+    // The buttons are written down while the panel is sure to be there. Without a Done button the
+    // test ends here and doesn't wait for a window that nothing has asked to close.
+    const auto buttons = buttonsIn (*panel);
+    ASSERT_TRUE (doneFound) << buttons;
     // Once this returns, the window, the panel and the toggle may be gone; from here on just the
-    // safe pointer and the controller are used.
+    // safe pointer, the controller and the text taken above are used.
     testing_support::pumpMessagesUntil ([&] { return open == nullptr; }, 3000);
-    EXPECT_EQ (open, nullptr) << "Done closes the window";
+    EXPECT_EQ (open, nullptr) << "Done closes the window; " << buttons << "; " << openWindowTitles();
     EXPECT_TRUE (controller->phoneRemote().server().isRunning()) << "closing the window leaves the remote as it was";
 }
